The graphics command tests only ever feed the parser one byte at a time, so the overload that takes a span of bytes is never checked. Cover it with bodies fed whole and in small pieces, so a difference between the two ways of feeding shows up.

The parse helper loops over the body and casts each char to uint8_t, so overload resolution always picks the one-byte feed(). Its own comment admits that the span overload is not exercised. That overload is meant to behave like feeding each byte, but it appends payload runs at once. It therefore probably has a path of its own that could go wrong without any of these tests noticing.

I prefer an optional chunk argument on parse over a second helper. With the default of 0, existing calls keep going through the one-byte loop, and both ways share the fresh Parser and the early return on an error. For a non-zero chunk, the helper takes pieces with substr, which shortens the last piece by itself, and passes each one as a span. Once the body is used up, the one-byte loop has nothing left to do. The comment above the helper has to describe both modes.

The piece size matters because the parser has to carry its state from one call to the next. Take "i=31,q=2;AQIDBAUG". Today it can only arrive as 17 separate bytes. With a chunk of 3 it arrives as "i=3", "1,q", "=2;", "AQI", "DBA" and "UG", so the id, the pair and the base64 text are all split. With 64 it arrives as one span, and the switch from control data to payload happens inside that span. A chunk of 1 covers spans of a single byte. In each case the result should be image id 31, quiet 2 and the bytes 1 to 6. I use distinct bytes because an all-zero payload would hide reordered pieces.

The test should also pin down the less direct paths. "i=123456789012,p=5;AAAA" has an over-long value and must still yield three payload bytes. "i=,a=t" must give InvalidCharacter, and "i=1;A" must give InvalidData. I leave the parser's payload cap out, because the error it returns still has to be checked.

@@ -13,10 +13,17 @@
 namespace halvane::kitty {
 namespace {
 
-// Feeds single bytes, so these tests exercise the one-byte feed() and not the span overload. An
-// error from feed() is returned at once, without calling complete().
-Result<Command> parse(std::string_view body) {
+// Feeds single bytes when chunk is 0, which exercises the one-byte feed(). Any other chunk feeds
+// the body through the span overload, in pieces of at most that many bytes. An error from feed()
+// is returned at once, without calling complete().
+Result<Command> parse(std::string_view body, size_t chunk = 0) {
   Parser p;
+  while (chunk > 0 && !body.empty()) {
+    const auto piece = body.substr(0, chunk);
+    const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(piece.data()), piece.size());
+    if (auto st = p.feed(bytes); !st) return st.error();
+    body.remove_prefix(piece.size());
+  }
   for (const char c : body) {
     if (auto st = p.feed(static_cast<uint8_t>(c)); !st) return st.error();
   }
@@ -111,6 +118,20 @@
   EXPECT_EQ(parse("a=d,d=Q,x=1,y=2,z=-7")->del.z, -7);
 }
 
+TEST(GraphicsCommand, SpansParseLikeSingleBytes) {
+  // Pieces of 3 split values and the payload; 64 holds each body whole.
+  for (const size_t chunk : {1u, 3u, 64u}) {
+    auto cmd = parse("i=31,q=2;AQIDBAUG", chunk);
+    ASSERT_TRUE(cmd) << chunk;
+    EXPECT_EQ(cmd->transmission.image_id, 31u) << chunk;
+    EXPECT_EQ(cmd->quiet, 2) << chunk;
+    EXPECT_EQ(cmd->data, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6})) << chunk;
+    EXPECT_EQ(parse("i=123456789012,p=5;AAAA", chunk)->data.size(), 3u) << chunk;
+    EXPECT_EQ(parse("i=,a=t", chunk).error(), Error::InvalidCharacter) << chunk;
+    EXPECT_EQ(parse("i=1;A", chunk).error(), Error::InvalidData) << chunk;
+  }
+}
+
 TEST(GraphicsCommand, ResponseEncoding) {
   const auto enc = [](Response r) {
     std::string out;
